The opening comment of the call cost test promises that a loop of SDK calls waiting on an alarm sees it come, whether the call is a write, a set-up, a console write, the heap or a wait for no time. The loop test only checks this for a pin toggle. It also would not notice a call that stops passing its full time once it is repeated. Please cover a loop for each of those kinds and for a pin read, hold each loop to its calls' cost, and measure more of the reads that should cost a poll.

The opening comment makes two claims. The first is about single calls: reads and polls pass 40 ns, and other calls pass one register write's 7 ns. The second is the reason for the first: a loop of such calls waiting on an alarm sees it come. The second claim matters most to firmware, because a wait loop on a flag hangs for good if its body never moves simulated time.

At present the loop half is checked by `toggle_until_the_alarm` alone. It sets up the output pin, adds a 10 ms alarm and calls `gpio_xor_mask` until `finish` sets `g_done`. That covers a register write. A loop around a set-up call, a console write, the heap or a zero-length sleep goes through other SDK functions, and each of those has to charge its time itself, so the toggle says little about them.

There is also a weakness in what the loop test asserts. It checks that the run ends with `End::Exit`, and that `r.at` lies from 10 ms up to, but not including, 10 ms plus 1000 ns. The alarm determines that end time, not the number of calls it took to get there. If a call passed time on some turns and none on others, the clock would still reach 10 ms and the test would still pass.

Take `gpio_xor_mask` at 7 ns as the example. A correct loop needs about 1.43 million turns to cover 10 ms. Suppose only every second call passed its 7 ns: the loop would take about 2.86 million turns, `r.at` would still be just past 10 ms, and the present checks would accept it. If the turns are counted and multiplied by the cost, the product is about 20 ms. That is greater than `r.at`, so a check that the product does not exceed `r.at` fails, as it should.

So I make the loop test parameterized, in the same shape as the cost cases: a name, a set-up, the call, its cost per turn, and the alarm's delay. The firmware entry that `sim::run` takes is a plain `int (*)()`, so it cannot receive the case as an argument. A file-level pointer, `g_loop`, carries it, next to `g_done`, which already works that way. The turn counter sits beside them, and the test resets all of this state before each run.

The obvious alternative is to run every entry of the single-call table in a loop as well. I decide against it, because not every call that can be measured once can be repeated freely. Claiming the same DMA channel twice, for instance, probably panics. A short list with one loop per kind in the comment is clearer, and it says outright which calls are meant to be looped.

The kinds become these loops: `gpio_xor_mask` for the write, `gpio_init` for set-up, `sim_printf` for the console, `sim_malloc` with `sim_free` for the heap, and `sleep_us(0)` for the wait for no time. I add an empty `spi_write_blocking`, since a transfer of no bytes is another call that could easily pass no time. A `gpio_get` loop covers the reads, at 40 ns a turn.

The last loop masks and restores interrupts on each turn, and it is the subtle one. The alarm can fall due while interrupts are masked, and its handler then has to run from `restore_interrupts`, before that call returns. The alarm is therefore at most a few nanoseconds late, well inside the 1000 ns margin. Each turn is two calls, so its cost is `2 * kWrite`, and the malloc and free pair is counted the same way.

The toggle keeps its 10 ms alarm, so that check is as demanding as before. The other loops use 1 ms. At 7 ns a turn that is still about 143,000 calls, which is plenty to show that time moves, and it keeps a loop that formats text or uses the heap far from the 5 s real-time stop. That stop remains, because without it a regression would leave the test running for good.

I also move the alarm ahead of the case's set-up. Today it is added after `output_pin`, and the comment relies on that being two calls. With different set-ups, such as starting the console or the SPI, I would rather not depend on what each one costs. When the alarm is added first, it is sampled within the first microsecond of simulated time, so it is due at exactly `alarm_ms` milliseconds and both bounds follow directly from the case.

The new assertion is only an upper bound on the turns: `g_turns * c.cost` must not exceed `r.at`. I do not require equality, because `r.at` also includes adding the alarm, the set-up and the interrupt's entry and return, which the board charges at 160 ns. Pinning those here would tie the loop test to details of the alarm pool. The upper bound is enough to catch calls that come too cheap, and the existing bound on `r.at` catches an alarm that comes too late.

On the single-call side, the only read measured today is `gpio_get`. I add `gpio_get_all`, `get_absolute_time` and `spi_is_busy`, which are the reads a firmware loop most naturally waits on: all pins, the time, and the SPI status. The SDK headers describe the first two as costing one poll, and the board states the same 40 ns for a status poll. With four entries sharing that value, a short `kPoll` constant beside `kLed` reads better than repeating `sim::Board::kPollCallNs`.

The test should therefore pin down, for each loop, that it ends by returning from the entry, that it ends no earlier than the alarm and less than 1000 ns after it, and that its turns fit into the time that passed. The test's name changes, because it no longer covers only writes. The opening comment gains a sentence saying which part measures single calls and which part runs the loops.

@@ -1,6 +1,7 @@
 // Every SDK call lets time pass: reads and polls their 40 ns, every other call (a write, a
 // set-up, a console write, the heap, a wait for no time at all) one register write's 7 ns, so
-// that a loop of such calls waiting on an alarm sees it come.
+// that a loop of such calls waiting on an alarm sees it come. CallCost measures calls on their
+// own, CallCostLoop runs a loop of each of these kinds up to its alarm.
 
 #include <chrono>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr unsigned kLed = 25;
+// What a call that reads the board costs.
+constexpr Time kPoll = sim::Board::kPollCallNs;
 
 void nothing() {}
 
@@ -86,11 +89,29 @@
          3 * kWrite},
         {"SleepUntilAPassedTime", nothing, [] { sleep_until(from_us_since_boot(0)); }, kWrite},
         // Reads a loop waits on cost a poll, as before.
-        {"GpioGetIsAPoll", nothing, [] { gpio_get(kLed); }, sim::Board::kPollCallNs},
+        {"GpioGetIsAPoll", nothing, [] { gpio_get(kLed); }, kPoll},
+        {"GpioGetAllIsAPoll", nothing, [] { gpio_get_all(); }, kPoll},
+        {"GetAbsoluteTimeIsAPoll", nothing, [] { get_absolute_time(); }, kPoll},
+        {"SpiIsBusyIsAPoll", spi_started, [] { spi_is_busy(spi1); }, kPoll},
         {"SleepIsItsLength", nothing, [] { sleep_us(3); }, 3000},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LoopCase {
+  const char *name;
+  void (*setup)();
+  void (*call)();     // one turn of the loop
+  Time cost;          // what one turn costs
+  unsigned alarm_ms;  // when the alarm that ends the loop is due
+};
+
+void PrintTo(const LoopCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The firmware's entry takes no arguments: its case is handed over here.
+const LoopCase *g_loop = nullptr;
+Time g_turns = 0;
 volatile bool g_done = false;
 
 int64_t finish(alarm_id_t, void *) {
@@ -98,15 +119,24 @@
   return 0;
 }
 
-// Only writes while it waits: time passes by their costs, and the alarm comes at its time.
-int toggle_until_the_alarm() {
-  output_pin();
-  add_alarm_in_ms(10, finish, nullptr, true);
-  while (!g_done) gpio_xor_mask(1u << kLed);
+// Makes only the case's call while it waits: time passes by its cost, and the alarm comes at its
+// time.
+int loop_until_the_alarm() {
+  add_alarm_in_ms(g_loop->alarm_ms, finish, nullptr, true);
+  g_loop->setup();
+  while (!g_done) {
+    g_loop->call();
+    ++g_turns;
+  }
   return 0;
 }
 
-TEST(CallCostLoop, ALoopOfWritesSeesItsAlarm) {
+class CallCostLoop : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(CallCostLoop, SeesItsAlarm) {
+  const LoopCase &c = GetParam();
+  g_loop = &c;
+  g_turns = 0;
   g_done = false;
   sim::Board board;
   board.set_deadline(1000 * kMs);
@@ -116,12 +146,32 @@
   control.stop_requested = [started] {
     return std::chrono::steady_clock::now() - started > std::chrono::seconds(5);
   };
-  const sim::RunResult r = sim::run(board, toggle_until_the_alarm, control);
+  const sim::RunResult r = sim::run(board, loop_until_the_alarm, control);
   EXPECT_EQ(r.end, sim::RunResult::End::Exit);
-  // The alarm comes within one write's cost of its time, as it was added after two calls.
-  EXPECT_GE(r.at, 10 * kMs);
-  EXPECT_LT(r.at, 10 * kMs + 1000);
+  // The alarm is added within the first microsecond, so it is due at alarm_ms exactly; it comes
+  // within one turn's cost of that, and its interrupt takes its own time.
+  const Time due = c.alarm_ms * kMs;
+  EXPECT_GE(r.at, due);
+  EXPECT_LT(r.at, due + 1000);
+  // No turn passed less than its cost: more turns than fit into the run would mean free calls.
+  EXPECT_LE(g_turns * c.cost, r.at);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, CallCostLoop,
+    ::testing::ValuesIn(std::vector<LoopCase>{
+        {"GpioXorMask", output_pin, [] { gpio_xor_mask(1u << kLed); }, kWrite, 10},
+        {"GpioInit", nothing, [] { gpio_init(kLed); }, kWrite, 1},
+        {"EmptySpiWrite", spi_started, [] { spi_write_blocking(spi1, nullptr, 0); }, kWrite, 1},
+        {"Printf", console_started, [] { sim_printf("%d\n", 42); }, kWrite, 1},
+        {"MallocAndFree", nothing, [] { sim_free(sim_malloc(8)); }, 2 * kWrite, 1},
+        {"ZeroSleep", nothing, [] { sleep_us(0); }, kWrite, 1},
+        // An alarm that falls due while masked runs as the mask is lifted.
+        {"InterruptsMaskedAndRestored", nothing,
+         [] { restore_interrupts(save_and_disable_interrupts()); }, 2 * kWrite, 1},
+        {"GpioGet", nothing, [] { gpio_get(kLed); }, kPoll, 1},
+    }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace boardtest
